The unit tests for the timer's big label check what is drawn and what a screen reader says in two separate tables. Nothing ties the two together, and the spoken cases for setting a time use only exact multiples of 60 seconds. The two could drift apart at an untested second, and a blind user would hear a different number from the one on screen.

Please make the tests require that the spoken number matches the drawn one from one minute to two hours when setting, and through a two-hour countdown down to its last second, with the spoken unit matching there too. Please also add explicit cases around the minute boundaries. Existing checks stay.

The two tables each test one function against hand-written strings: `DisplayFor` for the drawn caption and colour, `SpokenCaption` for the words. Each table is sound, but they pick different inputs and neither refers to the other function. The declaration of `SpokenCaption` promises the number as drawn, and that relation between the two results is what no check states.

The gap is easiest to see in the setting mode. The spoken cases there are 0, 60, 600 and 7200, which are all multiples of 60. The drawn table has 59 giving "0", which fixes truncation for the drawn caption, but nothing fixes it for the words. If `SpokenCaption` rounded up, 119 seconds would be announced as "2 minutes set" while the label shows "1", and the present cases would all still pass. With the new case, 119 has to give "1 minute set", so that mistake fails by name.

I could simply add many more rows, but rows only cover the seconds that somebody thought of, and each one repeats the expected number in two tables. The property itself is short: the words start with the drawn caption. So I take the text before the first space with a small helper, `LeadingNumber`, and compare it with the `caption` from `DisplayFor` for each second in a range. The tables remain the place where absolute values are fixed, because a sweep that compares two functions cannot notice both being wrong in the same way. That is also why I add a few rows at the boundaries as well as the sweeps.

In the countdown the unit matters as much as the number. At 61 seconds the label shows "2" in lime and the words are "2 minutes left"; at 60 it shows "60" in red and the words are "60 seconds left". The countdown sweep therefore checks that red appears exactly when `seconds <= 60`, that the words mention seconds in that range, and that they mention minutes above it. Searching for " second" and " minute" without the plural ending lets "1 second left" at the final second satisfy the same check as the other values.

The ranges need some care. Zero has to stay out of the countdown sweep because its drawn caption is "OFF", which is not a number, so the loop stops after 1. The setting sweep starts at 60, the first value with a whole minute to announce, where the drawn caption is "1" and the words are "1 minute set". Both sweeps reach 7200, the largest time in the tables; there the setting caption is "120", and the countdown rule of whole minutes plus the started one gives "121".

The explicit rows pin down where the number steps. When setting, 60 and 119 both draw "1", while 120 is spoken as "2 minutes set". When counting, 121 draws "3" just as 120 already does, and 119 draws "2", so the number drops immediately below a multiple of 60 and not on it. These follow from the existing comment on 3599, which divides by 60 and adds the started minute: 119 div 60 is 1, plus 1 is 2. The spoken rows for 121 and 119 expect the same numbers with "minutes left".

Inside the loops I use `ASSERT_EQ`, not the `EXPECT_EQ` of the tables. A wrong rule would probably fail for thousands of neighbouring seconds, and the first one, printed with its mode, is enough to find the cause. The loops only format short strings, so the cost should be small, and nothing here needs another include or any change to the functions being tested.

@@ -13,15 +13,27 @@
     Rgb color;
 };
 
+// Two hours, the longest time in the cases below.
+constexpr std::int32_t LongestTime = 7200;
+
+// The number that spoken words start with: "59 seconds left" gives "59".
+std::string LeadingNumber(const std::string& words) {
+    return words.substr(0, words.find(' '));
+}
+
 TEST(ShowTime, CaptionAndColourInBothModes) {
     const DisplayCase cases[] = {
         {0, false, "OFF", colors::Yellow},
         {600, false, "10", colors::Lime},
         {7200, false, "120", colors::Lime},
+        {119, false, "1", colors::Lime},
+        {60, false, "1", colors::Lime},
         {59, false, "0", colors::Lime},   // whole minutes, truncated
         {3599, true, "60", colors::Lime}, // 3599 div 60 = 59, plus the started minute
         {3600, true, "61", colors::Lime},
+        {121, true, "3", colors::Lime},
         {120, true, "3", colors::Lime},
+        {119, true, "2", colors::Lime}, // drops just below a multiple of 60
         {61, true, "2", colors::Lime},
         {60, true, "60", colors::Red},
         {59, true, "59", colors::Red},
@@ -38,8 +50,10 @@
 TEST(ShowTime, SpokenCaptionSaysWhatTheNumberCounts) {
     const std::tuple<std::int32_t, bool, std::string> cases[] = {
         {0, false, "Timer off"},         {60, false, "1 minute set"}, // one: no plural
+        {119, false, "1 minute set"},    {120, false, "2 minutes set"}, // truncated, as drawn
         {600, false, "10 minutes set"},  {7200, false, "120 minutes set"},
         {3600, true, "61 minutes left"}, // the caption's number: 3600 div 60 + 1
+        {121, true, "3 minutes left"},   {119, true, "2 minutes left"},
         {120, true, "3 minutes left"},   {61, true, "2 minutes left"},
         {60, true, "60 seconds left"}, // the last minute counts seconds, as drawn
         {59, true, "59 seconds left"},   {1, true, "1 second left"},
@@ -48,6 +62,29 @@
     for (const auto& [seconds, countdown, words] : cases)
         EXPECT_EQ(SpokenCaption(seconds, countdown), words)
             << seconds << (countdown ? " counting" : " setting");
+}
+
+TEST(ShowTime, SpokenNumberIsTheOneDrawnWhenSetting) {
+    // From the first value with a whole minute to announce.
+    for (std::int32_t seconds = 60; seconds <= LongestTime; ++seconds)
+        ASSERT_EQ(LeadingNumber(SpokenCaption(seconds, false)), DisplayFor(seconds, false).caption)
+            << seconds << " setting";
+}
+
+TEST(ShowTime, SpokenNumberAndUnitFollowTheCountdown) {
+    // Down to the last second: at zero the caption is no longer a number.
+    for (std::int32_t seconds = LongestTime; seconds > 0; --seconds) {
+        SCOPED_TRACE(std::to_string(seconds) + " counting");
+        const TimeDisplay drawn = DisplayFor(seconds, true);
+        const std::string words = SpokenCaption(seconds, true);
+        ASSERT_EQ(LeadingNumber(words), drawn.caption);
+
+        // Red numbers are seconds, lime ones minutes: the words name that unit.
+        const bool lastMinute = seconds <= 60;
+        ASSERT_EQ(drawn.color, lastMinute ? colors::Red : colors::Lime);
+        ASSERT_EQ(words.find(" second") != std::string::npos, lastMinute);
+        ASSERT_EQ(words.find(" minute") != std::string::npos, !lastMinute);
+    }
 }
 
 TEST(ShowTime, MinutesAndSecondsOfTheStatusLabel) {
